The desktop refresh tests check missing caches, caches that are up to date and an edited desktop entry. A cache that exists but is older than the file it was built from is not tested, although IntegrateWithDesktop promises a refresh for it. An edited MIME package is not tested for its refresh either. If the age comparison broke, file managers could keep reading stale databases and the tests would still pass. Please cover an outdated cache on the MIME side and on the desktop side, and an edited MIME package, checking that just the affected database is refreshed.

IntegrateWithDesktop promises to refresh the databases when something changed or when a cache is missing or older. The refresh test around the cache lines covers most of that. With no cache on disk it expects both tools, with mime.cache and mimeinfo.cache freshly written it expects no command, and after an edit to the desktop entry it expects update-desktop-database alone. The "older" part of the promise has no check there, because both caches are written after the files they belong to.

That gap matters because it hides a plausible mistake. Suppose the age comparison were replaced by a plain existence check. Take a mime.cache that is one hour old beside a package written just now. Such a version would return an empty list, the MIME database would stay stale, and the present expectations would still hold, since they see a cache only as absent or fresh. With the new case, the same state has to give a list with exactly update-mime-database, so the empty list fails the test.

The second gap is one of symmetry. The present lines edit zembrola.desktop and check that only its database is refreshed, but they do not do the same for the MIME package. I take a tree with fresh caches and overwrite zembrola.xml with "<mime-info/>". The expected result is update-mime-database alone, and the package has to return to the bytes that the first call wrote. This also catches the two refresh decisions being swapped or merged into one.

To get an old cache I set its modification time back rather than wait. Sleeping between the writes would slow the test and would depend on the resolution of the file system's timestamps. Moving the time back by an hour through QFile::setFileTime is immediate and leaves no doubt about which file is older. The function needs an open file, so the helper opens the cache with ReadWrite and ExistingOnly. It therefore neither truncates the cache nor creates one if a path is wrong, and a failure to open it or to set the time is reported by an ASSERT_TRUE. As with WriteAll, that assertion leaves only the helper, not the calling test.

I prefer separate tests to a longer version of the present one. The stand-in tools exit without touching any cache, so after the desktop entry has been rewritten its cache is probably older than the entry. Further steps appended there would start from that leftover state, and a wrong result would be harder to attribute. A new test starts from its own temporary data home, where the first call is expected to return two commands and both caches are then written afresh.

The same stand-in behaviour allows one more useful check. After the MIME refresh has been asked for, mime.cache still has its old time, so a second call has to ask for update-mime-database again. This pins down that the decision rests on the state of the disk and not on something remembered from the previous call. Writing both caches again then clears the state before mimeinfo.cache is aged in its turn, and a last rewrite has to bring the result back to an empty list.

Three tests now need the cache paths, so they move into the IntegrationRefreshTest fixture, together with a method that writes both caches. The present test calls that method in place of its two WriteAll lines; the paths and the contents "cache" are the same, and its expectations are unchanged. The method relies on the mime and applications folders existing, which is why each test calls IntegrateWithDesktop before it. The only other requirement is the QDateTime header for the time arithmetic.

One edge I leave out on purpose is a cache with exactly the same time as its file. The present test expects an empty list straight after writing the caches, where the times may coincide on a coarse clock, so equality probably already counts as up to date. Forcing that tie would need both times set by hand, and the promise speaks only of an older cache. A full hour of difference keeps the new expectations within what is promised.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
     // The ASSERT leaves only this helper, so a failed open does not stop the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Sets the file's modification time back by an hour, so that no test has to wait for a file to
+// become older than another. A missing file is a failure and is not created.
+void MakeOlder(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFile::FileModificationTime));
 }
 
 // A start in a temporary XDG data home. PATH points at an empty folder so that no
@@ -407,6 +417,14 @@
         for (const auto& c : commands) names << QFileInfo(c.front()).fileName();
         return names;
     }
+    QString mimeCache() const { return xdg + QStringLiteral("/mime/mime.cache"); }
+    QString desktopCache() const { return xdg + QStringLiteral("/applications/mimeinfo.cache"); }
+    // Writes both caches anew, as the real tools would. Their folders exist only after a first
+    // IntegrateWithDesktop.
+    void writeCaches() {
+        WriteAll(mimeCache(), "cache");
+        WriteAll(desktopCache(), "cache");
+    }
     const DocumentClass cls = SongDocumentClass(QStringLiteral("/usr/lib/zembrola/zembrola"));
 };
 
@@ -418,14 +436,40 @@
     // Nothing changed, but the caches are still missing.
     EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)), both);
     // Up-to-date caches: nothing to do.
-    WriteAll(xdg + QStringLiteral("/mime/mime.cache"), "cache");
-    WriteAll(xdg + QStringLiteral("/applications/mimeinfo.cache"), "cache");
+    writeCaches();
     // With both caches present and nothing rewritten, no command is returned.
     EXPECT_TRUE(IntegrateWithDesktop(xdg, cls).isEmpty());
     // Someone edits the desktop entry: it is rewritten and only its database refreshed.
     WriteAll(xdg + QStringLiteral("/applications/zembrola.desktop"), "edited");
     EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)),
               QStringList{QStringLiteral("update-desktop-database")});
+}
+
+TEST_F(IntegrationRefreshTest, AnOlderCacheRefreshesOnlyItsOwnDatabase) {
+    const QStringList mimeOnly = {QStringLiteral("update-mime-database")};
+    const QStringList desktopOnly = {QStringLiteral("update-desktop-database")};
+    ASSERT_EQ(IntegrateWithDesktop(xdg, cls).size(), 2);
+    writeCaches();
+    MakeOlder(mimeCache());
+    EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)), mimeOnly);
+    // The stand-in tool left the cache as old as it was, so the next call asks again.
+    EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)), mimeOnly);
+    writeCaches();
+    MakeOlder(desktopCache());
+    EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)), desktopOnly);
+    writeCaches();
+    EXPECT_TRUE(IntegrateWithDesktop(xdg, cls).isEmpty());
+}
+
+TEST_F(IntegrationRefreshTest, AnEditedMimePackageRefreshesOnlyTheMimeDatabase) {
+    const QString package = xdg + QStringLiteral("/mime/packages/zembrola.xml");
+    ASSERT_EQ(IntegrateWithDesktop(xdg, cls).size(), 2);
+    const QByteArray before = ReadAll(package);
+    writeCaches();
+    WriteAll(package, "<mime-info/>");
+    EXPECT_EQ(toolsRun(IntegrateWithDesktop(xdg, cls)),
+              QStringList{QStringLiteral("update-mime-database")});
+    EXPECT_EQ(ReadAll(package), before);
 }
 
 TEST_F(IntegrationRefreshTest, AProgramPathADesktopEntryCannotCarryLeavesTheEntryAlone) {
